The parallel tests should hold extract to the same standard as create. Today the pack is built with 1, 2, 4 and 7 threads, but it is extracted with only 1 and 4, and only every sixth file of each folder is compared. A file that extract fails to write also passes if its source is empty. `check` runs with 4 threads only. Please cover extract and `check` with all four thread counts, compare the whole extracted tree including its names, and add a case where there are more threads than files.

The test packs the folder `t` with four thread counts and requires the four packs to be byte-identical, which is a strong statement about create. The extract half is weaker. Its loop takes only "1" and "4", so nothing is extracted with 2 or 7 threads. Those counts matter: 7 is odd and larger than the others, and 2 is the smallest count with any concurrency at all. The single `check` call after the loop is narrower still, because it uses "4" alone.

The comparison inside the extract loop also samples. The inner loop starts at 0 and advances by 6 while `f` is below 25, so it looks at files 0, 6, 12, 18 and 24 of each folder, which is 30 files out of the 150 names those two ranges span. If a threading mistake swapped the contents of `f1.txt` and `f2.txt` in some folder, the present test would pass. Mistakes of that kind are what a parallel extract is most likely to make, and they need not fall on a multiple of six.

There is a subtler hole in how the comparison treats absence. `Read` goes through a helper that returns an empty buffer when the file cannot be opened. Take a source file of 0 bytes that extract never creates: `Read` gives 0 bytes for the source and 0 bytes for the missing copy, so `EXPECT_EQ` holds. Comparing contents alone cannot close this, however many files it visits. The listing of the folder has to be compared as well, which also catches a stray file that extract leaves beside the real ones.

I could set the step to 1 and add a name check per folder, but the loop would still repeat the shape of the tree, and a second test would need its own copy. A recursive comparison in the fixture, `ExpectSame`, is shorter and does not care about the shape. It compares `Read` of both paths, then `Names` of both paths, then descends into each name of the source. It needs no test for whether a path is a folder: `Names` yields an empty list for a plain file, because `opendir` fails on it, and `Read` yields no bytes for a folder. With the empty file above, the parent's `Names` now differ by one entry and the test fails, naming the folder. One limit remains: an empty file and an empty folder of the same name look alike, which I accept because create and extract would have to confuse the two kinds of entry for it to matter.

The thread counts become one array, `kJobs`, so that create, extract and `check` cannot drift apart again. The extract loop keeps reading `p4.vpf` and `check` keeps reading `p1.vpf`; the packs have already been compared with `p1.vpf`, so varying the input there would add little. `check` moves into the loop and reports the thread count when it fails. The `TempLeftovers` expectation stays after the loop and therefore covers the additional runs too.

The other situation worth pinning down is a pool with idle workers. The new test packs a folder with two files, `a.txt` of 50000 sample bytes and `empty` of 0 bytes, so with 4 and 7 threads at least two and five workers probably have no file to take. Each pack must equal the one made with one thread, and each extraction must reproduce the folder. The pass with "1" compares `p1.vpf` with itself, which proves nothing alone, but the extraction that follows shows that the pack is sound. Having `empty` there exercises the missing-file case directly.

All of this expects only what the tests already claim about the program: the same pack and the same extracted files whatever the thread count. The cost is two more extractions and three more `check` runs on the large tree, plus eight short runs for the small one. I expect that to be modest, since the tree is a few megabytes, but the time still has to be checked on a sanitizer build.

@@ -5,7 +5,21 @@
 namespace vpftest {
 namespace {
 
-class ParallelTest : public VpfTest {};
+class ParallelTest : public VpfTest {
+  protected:
+    static constexpr const char* kJobs[] = {"1", "2", "4", "7"};
+
+    // Expects `copy` to be like `source`: the same bytes in a file, the same
+    // names in a folder, all the way down. A missing file reads as an empty
+    // one, so only the names of its folder tell that it is missing.
+    void ExpectSame(const std::string& source, const std::string& copy) {
+        EXPECT_EQ(Read(copy), Read(source)) << copy;
+        const std::vector<std::string> names = Names(source);
+        EXPECT_EQ(Names(copy), names) << copy;
+        for (const std::string& name : names)
+            ExpectSame(source + "/" + name, copy + "/" + name);
+    }
+};
 
 TEST_F(ParallelTest, PackIsByteIdenticalForEveryThreadCount) {
     MakeDir("t");
@@ -20,7 +34,7 @@
         }
     }
     Write("t/big.bin", testpacks::SampleBytes(3 << 20, 77));
-    for (const char* jobs : {"1", "2", "4", "7"}) {
+    for (const char* jobs : kJobs) {
         const RunResult r = Run({"create", "-j", jobs, std::string("p") + jobs + ".vpf", "t"});
         ASSERT_EQ(r.code, 0) << r.err;
     }
@@ -29,19 +43,26 @@
     for (const char* name : {"p2.vpf", "p4.vpf", "p7.vpf"})
         EXPECT_TRUE(Read(name) == one) << name;
 
-    for (const char* jobs : {"1", "4"}) {
+    for (const char* jobs : kJobs) {
         const std::string out = std::string("o") + jobs;
-        ASSERT_EQ(Run({"extract", "-j", jobs, "p4.vpf", "-o", out}).code, 0);
-        EXPECT_EQ(Read(out + "/t/big.bin"), Read("t/big.bin"));
-        for (int d = 0; d < 6; ++d)
-            for (int f = 0; f < 25; f += 6) {
-                const std::string name =
-                    "/t/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt";
-                EXPECT_EQ(Read(out + name), Read(name.substr(1))) << name;
-            }
+        ASSERT_EQ(Run({"extract", "-j", jobs, "p4.vpf", "-o", out}).code, 0) << jobs;
+        ExpectSame("t", out + "/t");
+        EXPECT_EQ(Run({"check", "-j", jobs, "-q", "p1.vpf"}).code, 0) << jobs;
     }
-    EXPECT_EQ(Run({"check", "-j", "4", "-q", "p1.vpf"}).code, 0);
     EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(ParallelTest, MoreThreadsThanFilesChangeNothing) {
+    MakeDir("s");
+    Write("s/a.txt", testpacks::SampleBytes(50000, 5));
+    Write("s/empty", "");
+    for (const char* jobs : kJobs) {
+        const std::string pack = std::string("p") + jobs + ".vpf", out = std::string("o") + jobs;
+        ASSERT_EQ(Run({"create", "-j", jobs, pack, "s"}).code, 0) << jobs;
+        EXPECT_TRUE(Read(pack) == Read("p1.vpf")) << pack;
+        ASSERT_EQ(Run({"extract", "-j", jobs, pack, "-o", out}).code, 0) << jobs;
+        ExpectSame("s", out + "/s");
+    }
 }
 
 TEST_F(ParallelTest, OnlyAWindowOfFilesIsHeldWhileCoding) {
